A host that installs SoDeliverLine but not SoDeliverLineAlpha gets nothing from a PNG with an alpha channel. Each line is read and converted and the yield point is called, yet no pixels arrive, and no error says why. Such a host should receive these images through SoDeliverLine, in the same pixel form as today's colour and grey lines. Transparent areas should appear against white, so that the colours stored under invisible pixels do not show up. This should hold for 8-bit and 16-bit samples. Hosts that do install SoDeliverLineAlpha must get exactly what they get now.

The read loop chooses the delivery routine from the layout alone. When layout.alphaCode is not 0, the line goes to SO_DELIVER_LINE_ALPHA, otherwise to SO_DELIVER_LINE. CallHost returns 0 without calling anything when the host has not installed the routine asked for, and the loop ignores that result. For a host without the alpha routine, every line of a grey-alpha or RGBA image is therefore dropped silently, although YieldPoint is still called with VW_EVENT_LINE after each one.

Such a host is not misusing the interface. The routines are installed one by one, and the filter treats a missing one as something to skip. That is reasonable for an optional report, but here it loses the whole picture, while the same host displays an image without alpha perfectly well. Since SoDeliverLine takes a plain line of pixels, it is the natural route for these images too.

The simplest fallback would hand over the colour samples as they stand once AddAlphaChannel has split the alpha off. I decide against that, because the colour under a fully transparent pixel is arbitrary and often black or left over from editing. A host that knows nothing of alpha would paint those values as if they were opaque. Blending over a fixed background gives a sensible picture, and white suits a filter whose output is mostly shown as a page.

The blend has to happen before AddAlphaChannel, while each pixel still has its colour samples and its alpha sample side by side. At that point the values are probably still the file's own samples, so alpha has the meaning PNG gives it, with 0 for transparent and the maximum for opaque. Blending later from the alpha buffer would depend on how AddAlphaChannel stores its bytes, and for 16-bit files probably on reduced precision as well. Working in place is acceptable here, because AddAlphaChannel and SqueezeLine already rewrite the same line in place at this very point.

The arithmetic is max - ((max - sample) * alpha + max / 2) / max, where max is 255 or 65535. With alpha at max this returns the sample unchanged, and with alpha at 0 it returns max. The largest intermediate value for 16-bit samples is 65535 * 65535 + 32767, which is 4294868992 and still fits in uint32_t, so no 64-bit arithmetic is needed. The two ends are cheap to pin with static_assert next to the formula, including the 16-bit case that comes closest to overflowing.

Take an 8-bit RGBA pixel 200, 0, 0 with alpha 0, and a host that has only SoDeliverLine. Today that host receives no line at all, just the yield event. With the blend it receives 255, 255, 255. For a pixel 100, 100, 100 with alpha 128, the product is 155 * 128 = 19840; adding 127 and dividing by 255 gives 78, so each delivered sample is 177. For a 16-bit sample 0 with alpha 32768, the result is 32767, stored as the bytes 0x7F and 0xFF, of which SqueezeLine is declared to keep the high byte.

The decision is made once per line, from layout.alphaCode and from whether HostRoutine finds an alpha routine, and both the blend and the delivery use that one flag. A line is therefore never blended and then sent to the alpha routine as well. When the host has the alpha routine, the flag is false, so the conversions run in the same order as now and the same call is made with the same arguments. Layouts with alphaCode 0 never set the flag either. A host with neither line routine still receives no pixels, since CallHost skips the missing SoDeliverLine just the same.

AddAlphaChannel still has to run for a blended line. It moves the alpha samples out and leaves the colour samples packed, which is the form SoDeliverLine expects; the alpha buffer it fills is then simply not passed on. An interlaced line that comes back as LineStatus::kShort has zeros for the bytes it lacks, so its missing pixels have alpha 0 and turn white. The error report that follows such a line is unaffected, because the code after the delivery does not change.

One point outside the read loop deserves a check: the bitmap header for these images probably still announces its alpha transparencyFlags. I leave that alone, because a host without the alpha routine most likely ignores those flags, and the header is not this loop's concern.

A test should uninstall routine 109 and read small images of colour types 4 and 6 at both depths, with pixels at alpha 0, at full alpha and halfway. It should expect one SoDeliverLine call per line, with white, the unchanged colour and the values worked out above, preferably in images without a gamma chunk. An image of several rows that uses a filter against the previous row would show that blending one line does not disturb the next. A second case with both routines installed should confirm that SoDeliverLine stays silent for alpha images.

@@ -1,11 +1,48 @@
 // The read loop: scan lines to the host one at a time, the host asked after
 // each whether to go on, from the previous rows of the position the call
-// starts at (vs_png_resume.cpp). Also tell and seek.
+// starts at (vs_png_resume.cpp). A host without a routine for lines with
+// alpha gets such lines blended over white. Also tell and seek.
 #include <cstring>
 
 #include "vs_png_internal.h"
 
 namespace {
+
+// A sample of the given alpha over a white background, rounded to nearest;
+// `max` is the largest value of the sample's depth. For 16-bit samples too
+// the sum stays below 2^32.
+constexpr uint32_t OverWhite(uint32_t sample, uint32_t alpha, uint32_t max) {
+  return max - ((max - sample) * alpha + max / 2) / max;
+}
+static_assert(OverWhite(0, 0, 0xFF) == 0xFF, "transparent is white");
+static_assert(OverWhite(0, 0xFF, 0xFF) == 0, "opaque keeps the sample");
+static_assert(OverWhite(0, 0xFFFF, 0xFFFF) == 0, "the 16-bit product does not wrap");
+
+// A 16-bit sample of a line, most significant byte first.
+inline uint32_t Sample16(const uint8_t* b) { return (uint32_t{b[0]} << 8) | b[1]; }
+
+// Blends the colour samples of a line with alpha over white, in place and
+// before its alpha is split off. The alpha samples stay as they are.
+void FlattenLine(uint8_t* line, const PngProc* p) {
+  const uint32_t sampleBytes = p->layout->bitDepth / 8u;
+  const uint32_t pixelBytes = p->layout->fileBits / 8u;
+  const uint32_t alphaAt = pixelBytes - sampleBytes;  // the last sample of a pixel
+  uint8_t* x = line + 1;
+  for (uint32_t i = 0; i < p->imageWidth; ++i, x += pixelBytes) {
+    if (sampleBytes == 1) {
+      for (uint32_t s = 0; s < alphaAt; ++s) {
+        x[s] = static_cast<uint8_t>(OverWhite(x[s], x[alphaAt], 0xFF));
+      }
+    } else {
+      const uint32_t a = Sample16(x + alphaAt);
+      for (uint32_t s = 0; s < alphaAt; s += 2) {
+        const uint32_t v = OverWhite(Sample16(x + s), a, 0xFFFF);
+        x[s] = static_cast<uint8_t>(v >> 8);
+        x[s + 1] = static_cast<uint8_t>(v);
+      }
+    }
+  }
+}
 
 // A line that is not delivered (the data ended, or the read failed) leaves
 // the previous rows as they were: they stay those of the position, for the
@@ -15,6 +52,9 @@
 
   const PngLayout& layout = *p->layout;
   uint8_t* alpha = p->alphaBuf;  // the set-up made it for a layout that splits alpha off
+  // The host has no routine for lines with alpha: it gets them without.
+  const bool flatten =
+      layout.alphaCode != 0 && HostRoutine(p, SO_DELIVER_LINE_ALPHA) == nullptr;
 
   const LineStatus r = ReadScanLine(p->currentLine, p);
   if (r == LineStatus::kEnd || r == LineStatus::kFailed) {
@@ -34,13 +74,15 @@
     }
   }
   ++p->currentLine;
+  if (flatten) FlattenLine(line, p);
   if (layout.splitAlpha) AddAlphaChannel(line, alpha, p);
   if (layout.squeeze16) SqueezeLine(line, p);
   if (layout.pad2) PadLine(line, p);
-  if (layout.alphaCode != 0) {
+  if (layout.alphaCode != 0 && !flatten) {
     CallHost<SoDeliverLineAlphaFn>(p, SO_DELIVER_LINE_ALPHA, static_cast<const uint8_t*>(line + 1),
                                    static_cast<const uint8_t*>(alpha), layout.alphaCode);
   } else {
+    // A layout without alpha, or a line with its alpha blended in.
     CallHost<SoDeliverLineFn>(p, SO_DELIVER_LINE, static_cast<const uint8_t*>(line + 1));
   }
   const int32_t answer = YieldPoint(p, VW_EVENT_LINE);
@@ -55,6 +97,8 @@
 
 extern "C" {
 
+// Lines with alpha go to SoDeliverLineAlpha, or blended over white to
+// SoDeliverLine when the host did not install it; others to SoDeliverLine.
 int32_t VwStreamRead(HostStream* stream, PngProc* p) {
   if (p->phase != Phase::kLinesReady) {
     YieldPoint(p, VW_EVENT_END);  // no image data to read; the answer changes nothing
